A track list on the command line takes only track numbers, so someone who wants the German audio must first find out which number it has in each source. Let a part of the list also be a language code, in any form that the language matching already accepts, for audio and subtitles, alone or mixed with numbers. A language stands for its first track of that kind. When the source has no track in a language we know, the error should say so and list the tracks it has. Number lists, "none" and existing error texts stay as they are.

ParseTrackChoice splits its text at commas and passes each trimmed part to toInt. When the conversion fails, it throws at once, with a message that the text is no audio track or subtitle number. The number of a language's track differs from source to source, so one command line cannot ask for the German audio of several discs. The user has to look up the number first and then type it.

The knowledge needed to do better is already here. SameLanguage compares two codes after TwoLetters folds them, and DefaultAudioTracks uses it to find the first audio track in a given language. The command line passes the language from LANG to that function when it does not parse an explicit list. An explicit choice by language is therefore possible only through the locale, only for audio, and only when the user names no tracks.

I want a part that is not a number to be tried as a language. The alternative is a separate option for languages, but that needs work in the argument code and cannot express a mixed list such as "de,1" in one ordered value. Inside ParseTrackChoice the order comes for free, because each part still yields one number that goes through the same append at the end of the loop.

A language could mean its first track or all of its tracks. I choose the first, because DefaultAudioTracks already reads a language that way, and the same word should not give a different result when it is typed. Taking all of them would also bring in any further tracks in the same language, such as a commentary, without the user asking, and would raise the audio bitrate. Someone who wants a second German track can still add its number.

Since both functions then need the same search, I move it into FirstInLanguage, which takes the track kind and returns the index, or 0 when nothing matches. Tracks are numbered from 1 within their kind, so 0 is free to mean no match. DefaultAudioTracks keeps its early return for a source without audio and its fallback to the first audio track, so its results do not change.

Take "film.vob" with audio track 1 in "en" and audio track 2 in "de". Today the text "de" makes toInt fail and raises "de" is no audio track number: give one as 1 or 1,2. With the new lines the same text gives track 2. The text "ger,1" raises today as well; afterwards "ger" folds to "de" and finds track 2, the 1 converts as before, and the result is 2 followed by 1.

A failed match needs two different answers. If the user types "ko" for that source, the code is a real language and the source simply lacks it, so the useful message is that "film.vob" has no audio track in language ko, followed by the tracks it has. If the user types "x", it is just a bad number, and the present message is right. To tell the two apart I need to know whether the table has the code, and TwoLetters cannot say so, because it returns an unknown code unchanged apart from trimming and case. I therefore split the table search into FindLanguage, which returns the entry or null, and let TwoLetters build on it with the same results.

The table does not limit what can be chosen. FirstInLanguage compares through SameLanguage, so a code outside the table still finds a track that carries exactly that code, ignoring blanks and case. Only when no track matches does the table decide which error is raised. A two-letter code outside the table does not match a track that carries the three-letter form, and it then gets the old number error. That is the same limit the default choice has today, and a longer table would fix both.

Empty parts must keep raising. For an empty text or the middle of "1,,2", toInt fails, and SameLanguage never matches a blank code on either side, so FirstInLanguage returns 0. FindLanguage does not match a blank either, because an empty Other field is skipped by the check on its first character. The old message follows. The word "none" for subtitles still returns before the loop, and for audio it is neither a number nor a code in the table, so it raises as before. The comment there speaks only of a number and needs to mention languages too.

One awkward word is "no". It is the ISO code of Norwegian, and the table probably has it, so someone who types it for subtitles while meaning none will get a Norwegian subtitle if the source has one. Today that text raises. I accept this, because making an exception would leave one language unreachable by its two-letter code, and the number error for subtitles already tells people to write none.

Both errors about missing tracks list what the source has, so that listing moves into TracksHeld, and the message for a missing number keeps its wording, including "it has none" for a source without such tracks. I also leave the number error's hint alone, even though it does not mention languages, because its text is existing behaviour that a test may compare. The comment on the function's declaration describes only numbers and "none", so it should be brought up to date separately, and the command line's help probably should be too.

Tests should pin down that "de" and "ger" both give the German track's number, that the same works for a subtitle, and that "de,2" gives 2 once when the German track is number 2. With two German tracks, only the first should come back. A language in the table that the source lacks should raise with the language and the listed tracks in the message, while "x", an empty text and "none" for audio should still raise the number error. The existing default track checks cover the shared search for audio.

@@ -1,7 +1,8 @@
 /*
- * Matches language codes and turns a command line's track list into track numbers checked against
- * the opened source. Codes are compared only after a table folds each language's three-letter
- * forms onto its two-letter one. The chosen numbers then feed the audio bitrate sum.
+ * Matches language codes and turns a command line's track list, of numbers and languages, into
+ * track numbers checked against the opened source. Codes are compared only after a table folds
+ * each language's three-letter forms onto its two-letter one. The chosen numbers then feed the
+ * audio bitrate sum.
  */
 #include "core/track_choice.h"
 
@@ -30,20 +31,45 @@
     {"ko", "kor", ""},    {"ar", "ara", ""},    {"he", "heb", ""},    {"hi", "hin", ""},
 };
 
-// The two-letter code of a language code, or the code itself where the table has none.
-QString TwoLetters(const QString& Code) {
-    // Blanks and case are ignored, so " GER" gives "de". A code outside the table comes back
-    // trimmed and lower-cased, so it matches only itself.
+// The table's entry for a language code; null where the table has none.
+const LanguageCodes* FindLanguage(const QString& Code) {
+    // Blanks and case are ignored.
     const QString Lower = Code.trimmed().toLower();
     for (const LanguageCodes& Codes : Languages)
         if (Lower == QLatin1String(Codes.Two) || Lower == QLatin1String(Codes.Three) ||
             (Codes.Other[0] && Lower == QLatin1String(Codes.Other)))
-            return QString::fromLatin1(Codes.Two);
-    return Lower;
+            return &Codes;
+    return nullptr;
+}
+
+// The two-letter code of a language code, or the code itself where the table has none.
+QString TwoLetters(const QString& Code) {
+    // " GER" gives "de". A code outside the table comes back trimmed and lower-cased, so it
+    // matches only itself.
+    const LanguageCodes* Codes = FindLanguage(Code);
+    return Codes ? QString::fromLatin1(Codes->Two) : Code.trimmed().toLower();
 }
 
 QString KindName(TrackKind Kind) {
     return Kind == TrackKind::Audio ? QStringLiteral("audio track") : QStringLiteral("subtitle");
+}
+
+// The number of the first track of Kind in Language, in the source's order; 0 where none is.
+int FirstInLanguage(const SourceInfo& Source, TrackKind Kind, const QString& Language) {
+    for (const SourceTrack& Track : TracksOf(Source, Kind))
+        if (SameLanguage(Track.Language, Language))
+            return Track.Index;
+    return 0;
+}
+
+// The end of a message about a missing track: every track of Kind that the source has.
+QString TracksHeld(const SourceInfo& Source, TrackKind Kind) {
+    QStringList Has;
+    for (const SourceTrack& Track : TracksOf(Source, Kind))
+        Has << QStringLiteral("%1 (%2)").arg(Track.Index).arg(DescribeTrack(Track));
+    if (Has.isEmpty())
+        return QStringLiteral("it has none");
+    return QStringLiteral("it has ") + Has.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,43 +94,47 @@
     const QList<SourceTrack> Audio = TracksOf(Source, TrackKind::Audio);
     if (Audio.isEmpty())
         return {};
-    for (const SourceTrack& Track : Audio)
-        if (SameLanguage(Track.Language, Language))
-            return {Track.Index};
+    if (const int Match = FirstInLanguage(Source, TrackKind::Audio, Language))
+        return {Match};
     // When nothing matches, an empty Language included, the first audio track in the source's
     // order is taken.
     return {Audio.front().Index};
 }
 
 QList<int> ParseTrackChoice(const QString& Text, const SourceInfo& Source, TrackKind Kind) {
-    // Only subtitles accept "none"; for audio it fails as a number below and raises.
+    // Only subtitles accept "none"; for audio it is no number and no language below and raises.
     if (Kind == TrackKind::Subtitle &&
         Text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return {};
     QList<int> Chosen;
     for (const QString& Part : Text.split(QLatin1Char(','))) {
-        bool Number = false;
-        // Each comma-separated part must be a number by itself, so an empty text or "1,,2" raises.
-        const int Index = Part.trimmed().toInt(&Number);
-        if (!Number)
+        bool Valid = false;
+        // Each comma-separated part must be a number or a language by itself, so an empty text or
+        // "1,,2" raises.
+        int Index = Part.trimmed().toInt(&Valid);
+        if (!Valid) {
+            // A language takes its first track only, as the default audio choice does.
+            Index = FirstInLanguage(Source, Kind, Part);
+            Valid = Index > 0;
+        }
+        // A language of the table that the source lacks is named as such, not as a bad number.
+        if (!Valid && FindLanguage(Part))
+            throw KadrelError(QStringLiteral("\"%1\" has no %2 in language %3; %4")
+                                  .arg(QFileInfo(Source.Path).fileName(), KindName(Kind),
+                                       Part.trimmed(), TracksHeld(Source, Kind)));
+        if (!Valid)
             throw KadrelError(QStringLiteral("\"%1\" is no %2 number: give one as %3")
                                   .arg(Text, KindName(Kind),
                                        Kind == TrackKind::Audio
                                            ? QStringLiteral("1 or 1,2")
                                            : QStringLiteral("1, or none for no subtitles")));
-        if (!FindTrack(Source, Kind, Index)) {
-            QStringList Has;
-            for (const SourceTrack& Track : TracksOf(Source, Kind))
-                Has << QStringLiteral("%1 (%2)").arg(Track.Index).arg(DescribeTrack(Track));
-            // The message lists every track of the kind, as in: "film.vob" has no audio track 5;
-            // it has 1 (AC-3 5.1, 48 kHz, 448 kbit/s, en).
+        // The message lists every track of the kind, as in: "film.vob" has no audio track 5;
+        // it has 1 (AC-3 5.1, 48 kHz, 448 kbit/s, en).
+        if (!FindTrack(Source, Kind, Index))
             throw KadrelError(QStringLiteral("\"%1\" has no %2 %3; %4")
                                   .arg(QFileInfo(Source.Path).fileName(), KindName(Kind))
                                   .arg(Index)
-                                  .arg(Has.isEmpty() ? QStringLiteral("it has none")
-                                                     : QStringLiteral("it has ") +
-                                                           Has.join(QStringLiteral(", "))));
-        }
+                                  .arg(TracksHeld(Source, Kind)));
         // Repeats are dropped and the first order is kept, so "3,1,3" gives 3 and 1.
         if (!Chosen.contains(Index))
             Chosen.append(Index);
